"rimage ptable" takes whatever number it can find in `-sr`, `-er` and `-b` and ignores the rest. "-b 1;2,3" silently loses band 2, and "-er abc" selects no rows. A start row after the end row, or past the image, also counts as success and saves an empty table over the target.

Row or band text that is not a whole number, and a range that holds no rows, should make the command fail with a message before the target is touched. Values that are merely out of bounds, such as "-sr 0" or a too large `-er`, should keep working.

The row and band options are read with `atol`, which converts the leading digits of a string and says nothing about what follows them. It returns 0 both for "0" and for text that holds no number. The option code therefore cannot tell a mistyped word from a real value, and it goes on with whatever came out.

The band loop makes this worse, because it finds the next item with `strchr(p, ',')` instead of continuing from where the number ended. Everything between the digits and the next comma is skipped. For "1;2,3" on a three-band image, `atol` gives 1, the search lands on the comma after the 2, and the last item gives 3. The result is the 0-based bands 0 and 2, and nobody hears that band 2 of the list was lost. For "1 2 3" there is no comma at all, so the loop stops with band 0 only.

The rows fail differently. With `-er abc` the end row is `min(0, h.rows)`, which is 0, while the start row stays 0, so the range is empty. With `-sr 300 -er 200` on an image of 400 rows, `startRow` becomes 299 and `endRow` 200. The module then passes `std::max(endRow, startRow)`, which is 299, so the build again covers no rows. The call is written to tolerate that, and success means the file has been written.

That last case matters most. The program's writers save through `SaveFile`, which replaces the target once the new file is complete. That protects an older table against a failed write, but not against a successful write of an empty one. A swapped pair of row numbers can therefore cost the user a good table, so the refusal has to come while the options are being read.

There is also a narrowing problem in the start row. The result of `atol` is cast to `int` before anything checks it. Where `long` has 64 bits, `-sr 4294967297` ends up as 1 after the usual wrap, then as row 0, and the whole image is tabulated. Comparing the numbers as `long` and casting only after the range check removes this case without a special test for it.

I put the number reading in one small helper, `readOptionNumber`, built on `strtol`. It returns the text after the number and any blanks, or null when no number stands there. The two callers need different endings: a row must end the string, while a band may also be followed by a comma. Returning the position lets each caller state its own rule, and the band loop can continue from the real end of the item.

The project already declares `getListNumber` and `isIntString`, and I considered both. Their names fit, but how they treat trailing text, blanks and signs would still have to be checked, and this fix depends on exactly those details. `strtol` also accepts the same leading blanks and signs as `atol`, so well-formed values read as they do now.

I deliberately do not test for `ERANGE`. `strtol` returns the nearest `long` for a number that does not fit, and the bounds then treat it like any other large value. A huge `-er` is cut to the last row, a huge `-sr` lies past the image and is refused, and a huge band is greater than `nbands` and is refused too. A separate overflow message would add a branch without making the outcome clearer.

Out-of-bounds rows that have an obvious meaning stay accepted. A start row below 1 still means the first row, so `-sr 0` works, and an end row past the image still means the last row. Scripts may rely on either, and neither loses anything the user asked for. After this clamping I compare `first` with `last`, and `first > last` is the single test for an empty range. It covers swapped rows, a start row past the image and an end row of 0 or less.

For bands, the message "Illegal band number." stays as it is, now also for an item with stray text. The limits are unchanged: 1 to `nbands`, and at most `kPTableMaxBands` items. A comma at the end of the list, as in "1,2,", is accepted by the present loop because it stops at the end of the string, and I keep that. Blanks around an item, as in "1 , 2", also stay valid, which is why the helper skips them after the number.

With the new code, "1;2,3" gives 1 with the remaining text at the semicolon. That is neither the end nor a comma, so `parsePtableBands` returns false and the band message appears. `-sr 300 -er 200` on 400 rows gives "No rows from 300 to 200 in an image of 400 rows." By contrast, `-sr 10 -er 20` still gives `startRow` 9 and `endRow` 20, the same values as today.

Some sloppy input that happens to work today will be refused. `-er 10.0` currently reads as 10 and will become an illegal end row, and an empty word for `-sr` currently means the first row and will be illegal as well. I accept that, because a rule that lets some trailing text through brings back the guessing. The row messages quote the text they were given, so whoever meets one sees at once which word to correct.

Once the options guarantee at least one row, the `std::max(endRow, startRow)` in the module's call has no purpose, and it would suggest that an empty range is still expected there. I pass `endRow` directly. The comments on the option record, the option reader and the module should state the new guarantee. `buildImagePTable` takes its rows as parameters from other code too, so I leave it alone and keep the check where user text is read.

A test should run the module on a small image over an existing output file. It should check that "abc" and "5x" for either row option, swapped rows, a start row past the image and "1;2,3" for the bands each return 0 and leave that file byte for byte as it was. It should also pin the accepted side: `-sr 0`, an `-er` larger than the image, "1 , 2" and "1,2," must produce the same tables as the plain spellings. A one-row range such as `-sr 3 -er 3` belongs there too, because it sits right on the boundary of the new comparison.

@@ -10,6 +10,7 @@
  */
 #include "processing/ptable.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -362,6 +363,47 @@
   return true;
 }
 
+/*
+ * readOptionNumber --
+ *     A decimal number at text and any blanks after it; a number that does
+ *     not fit reads as the nearest long.
+ * Results: the text after them, or null when no number stands there.
+ */
+const char *readOptionNumber(const char *text, long *value) {
+  char *end = nullptr;
+  *value = strtol(text, &end, 10);
+  if (end == text) return nullptr;
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  return end;
+}
+
+/*
+ * parsePtableBands --
+ *     The list "b1,b2,..." of -b, counted from 1, as 0-based bands; a comma
+ *     may end the list.
+ * Results: true; false when an item is not a whole number or not a band of
+ *     the image, or when the list is empty or too long.
+ */
+bool parsePtableBands(const char *text, int nbands, std::vector<int32_t> *bands) {
+  while (*text) {
+    long b = 0;
+    const char *end = readOptionNumber(text, &b);
+    if (!end || (*end && *end != ',')) return false;
+    if (b < 1 || b > nbands || bands->size() >= static_cast<size_t>(kPTableMaxBands))
+      return false;
+    bands->push_back(static_cast<int32_t>(b - 1));
+    if (!*end) break;
+    text = end + 1;
+  }
+  return !bands->empty();
+}
+
+/* The row number of -sr or -er. Results: false when the text is not one whole number. */
+bool parsePtableRow(const char *text, long *row) {
+  const char *end = readOptionNumber(text, row);
+  return end && !*end;
+}
+
 /* The default output name: -in up to its first "." and ".lku". */
 std::string ptableDefaultName(const char *in) {
   const char *dot = strchr(in, '.');
@@ -650,12 +692,14 @@
   RAMIMG *image = nullptr;
   std::string name;
   std::vector<int32_t> bands;
-  int startRow = 0, endRow = 0;
+  int startRow = 0, endRow = 0;  /* rows [startRow, endRow), at least one once parsed */
 };
 
 /*
  * parsePtableOptions --
  *     Opens the input and reads the table name, the bands and the rows.
+ *     Bands and rows must be whole numbers, and the rows must hold at least
+ *     one row of the image.
  * Results: 1; 0 after the message, with nothing left open.
  */
 int parsePtableOptions(PtableArgs *args, int argc, const char **argv) {
@@ -695,26 +739,23 @@
 
   std::vector<int32_t> &bands = args->bands;
   if (const char *text = o[PT_B].value) {
-    const char *p = text;
-    while (*p) {
-      long b = atol(p);
-      if (b < 1 || b > h.nbands || bands.size() >= static_cast<size_t>(kPTableMaxBands))
-        return fail("Illegal band number.\n");
-      bands.push_back(static_cast<int32_t>(b - 1));
-      const char *comma = strchr(p, ',');
-      if (!comma) break;
-      p = comma + 1;
-    }
-    if (bands.empty()) return fail("Illegal band number.\n");
+    if (!parsePtableBands(text, h.nbands, &bands)) return fail("Illegal band number.\n");
   } else {
     for (int b = 0; b < h.nbands; b++) bands.push_back(b);
   }
 
-  int &startRow = args->startRow;
-  startRow = o[PT_SR].value ? static_cast<int>(atol(o[PT_SR].value)) - 1 : 0;
-  startRow = std::max(startRow, 0);
-  args->endRow = o[PT_ER].value ? static_cast<int>(std::min<long>(atol(o[PT_ER].value), h.rows))
-                                 : h.rows;
+  /* Counted from 1: a start below 1 is the first row, an end past the image the last. */
+  long first = 1, last = h.rows;
+  if (o[PT_SR].value && !parsePtableRow(o[PT_SR].value, &first))
+    return fail(fmt("Illegal start row: %s\n", o[PT_SR].value));
+  if (o[PT_ER].value && !parsePtableRow(o[PT_ER].value, &last))
+    return fail(fmt("Illegal end row: %s\n", o[PT_ER].value));
+  first = std::max<long>(first, 1);
+  last = std::min<long>(last, h.rows);
+  if (first > last)
+    return fail(fmt("No rows from %ld to %ld in an image of %d rows.\n", first, last, h.rows));
+  args->startRow = static_cast<int>(first - 1);
+  args->endRow = static_cast<int>(last);
   return 1;
 }
 
@@ -723,6 +764,8 @@
 /*
  * ptableModule --
  *     "rimage ptable -in IN -pt PT -sr SR -er ER -b BANDS".
+ *     Illegal bands or rows, and a range without rows, fail before the
+ *     output file is opened.
  * Results: 2 after the usage, 0 on failure, 1 with the file written.
  */
 int ptableModule(const char *prog, int argc, const char **argv) {
@@ -746,7 +789,7 @@
     return 0;
   }
   PTABLE *table = buildImagePTable(image, static_cast<int>(bands.size()), bands.data(), startRow,
-                                   std::max(endRow, startRow), true);
+                                   endRow, true);
   closeRAMImage(image, nullptr);
   if (!table) {
     vesk_fprintf(stderr, "gptable error in gmemAlloc\n");
